The small tests for `upsample_response_fft` that check scaling and peak position use only square response maps, and the single peak they place sits exactly in the middle. An implementation that confuses rows with columns, or that moves an off-centre peak by the wrong distance, would pass both of them. Extend these tests to maps whose height and width differ, and to peaks and whole maps displaced along either axis. Also confirm that a map with one side exactly as long as the search size is accepted. The existing checks must stay as strict as they are.

The weakness lies in the choice of inputs. `LeavesTheTransformsUnscaled` feeds a 6 x 6 map, and `BringsTheMiddleOfTheMapToTheCorner` feeds a 12 x 12 map with its only non-zero cell at (6, 6). Both inputs are symmetric under exchanging rows and columns, and so are both expected results. A function that reads the height where it needs the width gives the same answer on them, so neither test can notice that mistake.

This matters because the result of the upsampling becomes a displacement of the tracked target. The contract in `response_analysis.h` says that rows are y, that the output is square whatever the map is, and that a pixel is rows * cols times the interpolated value. A 12 x 8 map in a search size of 48 therefore has two different steps: 4 pixels per row and 6 pixels per column. Mixing them up sends the tracker to the wrong place without any visible failure. The golden cases probably exercise some of this, but a golden mismatch only says that numbers differ, while a small test can say which rule is broken.

For scaling, I keep the 6 x 6 map and add one of 6 rows by 4 columns and one of 4 rows by 6 columns. The constant 2 over 36 cells still has to come back as 72. Over 24 cells it has to come back as 48 in both orientations. If the factor were rows * rows instead of rows * cols, the square map would still give 72 and pass. The map of 6 rows by 4 columns would then give 72 where 48 is expected, and the one of 4 rows by 6 columns would give 32. The tolerance of 1e-3 stays as it is.

For position, the middle cell should reach the corner of the raw result for unequal sides too, so the existing test runs over three shapes and still expects (24, 24) after `centred`. That alone does not show what happens away from the middle, which is where the step size starts to matter. I therefore want a separate test that moves a single 1 by a known number of cells on a 12 x 8 map and computes the expected pixel from the two steps.

Take a displacement of 3 columns to the left and 2 rows down, which puts the 1 at row 8, column 1. The expected peak after `centred` is x = 24 - 3 * 6 = 6 and y = 24 + 2 * 4 = 32. If the two steps were exchanged, the peak would land at (12, 36), and if the output were transposed, it would land at (32, 6). Both differ from (6, 32), so either mistake fails. The present test has no displacement at all, so exchanged steps multiply zero and it still reports (24, 24).

I choose the four displacements so that each axis is moved once on its own and both are moved together with opposite signs. All the expected peaks stay inside the 48 x 48 result, the furthest coordinate being y = 24 + 5 * 4 = 44, so wrapping does not enter this test. I compare only where the maximum lies and not how high it is. A single spike has energy at the highest frequency of an even side, and how that bin is treated decides the exact height, so an exact 96 for 96 cells would claim more than the contract safely supports.

A peak is still only one pixel of the result. To cover the whole map, I also want a random 12 x 8 map with values between -1 and 1, rolled by 2 rows and 3 columns before upsampling. Fourier interpolation turns a circular shift by whole cells into a circular shift by whole pixels when the search size is a multiple of both sides, so the result must equal the unshifted one rolled by 8 rows and 18 columns. Both sides of the comparison go through the same transforms, so the expectation does not depend on how the highest frequency is handled. The two results differ only by float rounding, and a tolerance of 1e-2 leaves ample room for that on sums over 96 cells. The size is asserted first, so two empty results cannot agree by accident.

The refusal test has a similar one-sided gap. It shows that 25 rows or 25 columns are too many for a search size of 24, but it does not show that 24 are still allowed on either axis. A bound that is too strict by one on that larger map would pass the present refusals. I add a 24 x 12 and a 12 x 24 map and expect a 24 x 24 result from each.

An alternative would be to compare a map with its transpose and expect a transposed result. I decide against it because a real-valued inverse transform need not treat the highest row frequency and the highest column frequency alike, so the check could fail on correct code. I also keep to the filter side of 4 that these tests already use. An odd side probably shifts the result by a fraction of a cell, and an expectation for that should not rest on a guess.

Two small helpers keep the cases readable: one builds the map with a single 1 at a given offset from the middle cell, and the other returns the position of the maximum. Where one check runs over several shapes or displacements, the failure message names the one that broke. The comment at the top of the file lists what the smaller tests pin, so it has to mention displacements and unequal sides as well. Everything stays within the tests, and the function itself needs no change.

@@ -2,8 +2,9 @@
  * Checks upsample_response_fft, which turns a response map plus filter height, filter width and
  * search size into a search-size square float map, or an empty Mat when the input cannot be used.
  * The golden test compares both the raw result and that result rolled by centred. The smaller
- * tests pin the scaling, where frequency zero and the map's middle land, conversion of byte input
- * and the refusals.
+ * tests pin the scaling, where frequency zero and the map's middle land, how far a displacement in
+ * rows or columns is carried, conversion of byte input and the refusals. Scaling and position are
+ * also checked on maps whose sides differ, so that exchanged axes fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 cv::Mat upsample(const cv::Mat& map, int filter_side, int search_size) {
   return upsample_response_fft(map, filter_side, filter_side, search_size);
+}
+
+/// A map of zeros with a single 1, `down` rows and `right` columns away from the middle cell.
+cv::Mat impulse(int rows, int cols, int down, int right) {
+  cv::Mat map = cv::Mat::zeros(rows, cols, CV_32F);
+  map.at<float>(rows / 2 + down, cols / 2 + right) = 1.0F;
+  return map;
+}
+
+/// Where the largest value of a map lies, as (x, y).
+cv::Point_<int> peak_of(const cv::Mat& map) {
+  cv::Point_<int> peak;
+  cv::minMaxLoc(map, nullptr, nullptr, nullptr, &peak);
+  return peak;
 }
 
 /// Zero displacement in the middle of the map.
@@ -49,20 +64,30 @@
 }
 
 TEST(ResponseUpsampling, LeavesTheTransformsUnscaled) {
-  // A constant 2 over 6 x 6 = 36 cells is expected back as 2 * 36 = 72 in every cell, so no
-  // transform divides by the cell count.
-  const cv::Mat upsampled = upsample(cv::Mat(6, 6, CV_32F, cv::Scalar(2.0)), 4, 24);
-  ASSERT_EQ(upsampled.size(), cv::Size(24, 24));
-  for (const float value : floats_of(upsampled)) EXPECT_NEAR(value, 2.0F * 36.0F, 1e-3F);
+  // A constant 2 over 6 x 6 = 36 cells is expected back as 2 * 36 = 72 in every cell, and over 24
+  // cells as 48 whichever side is the longer, so no transform divides by the cell count.
+  for (const cv::Size& sides : {cv::Size(6, 6), cv::Size(4, 6), cv::Size(6, 4)}) {
+    const cv::Mat upsampled = upsample(cv::Mat(sides, CV_32F, cv::Scalar(2.0)), 4, 24);
+    const float expected = 2.0F * static_cast<float>(sides.area());
+    ASSERT_EQ(upsampled.size(), cv::Size(24, 24)) << sides;
+    for (const float value : floats_of(upsampled)) EXPECT_NEAR(value, expected, 1e-3F) << sides;
+  }
 }
 
 TEST(ResponseUpsampling, BringsTheMiddleOfTheMapToTheCorner) {
-  cv::Mat map = cv::Mat::zeros(12, 12, CV_32F);
-  map.at<float>(6, 6) = 1.0F;
-  cv::Point_<int> peak;
-  // The raw result peaks at (0, 0), and centred rolls it by (48 + 1) / 2 = 24 in each direction.
-  cv::minMaxLoc(centred(upsample(map, 4, 48)), nullptr, nullptr, nullptr, &peak);
-  EXPECT_EQ(peak, cv::Point_<int>(24, 24));
+  for (const cv::Size& sides : {cv::Size(12, 12), cv::Size(8, 12), cv::Size(12, 8)}) {
+    const cv::Mat upsampled = upsample(impulse(sides.height, sides.width, 0, 0), 4, 48);
+    // The raw result peaks at (0, 0), and centred rolls it by (48 + 1) / 2 = 24 in each direction.
+    EXPECT_EQ(peak_of(centred(upsampled)), cv::Point_<int>(24, 24)) << sides;
+  }
+}
+
+TEST(ResponseUpsampling, StretchesADisplacementByTheStepOfItsAxis) {
+  // In a search size of 48, each of 12 rows is 4 pixels high and each of 8 columns 6 pixels wide.
+  for (const cv::Point& moved : {cv::Point(3, 0), cv::Point(0, 5), cv::Point(-3, 2), cv::Point(1, -4)}) {
+    const cv::Mat upsampled = upsample(impulse(12, 8, moved.y, moved.x), 4, 48);
+    EXPECT_EQ(peak_of(centred(upsampled)), cv::Point_<int>(24 + 6 * moved.x, 24 + 4 * moved.y)) << moved;
+  }
 }
 
 TEST(ResponseUpsampling, MakesASingleCellFlat) {
@@ -72,6 +97,17 @@
     // An even side puts frequency zero one bin off its place, and nothing of it is left.
     for (const float value : floats_of(upsample(cell, filter_side, 8))) EXPECT_NEAR(value, 0.0F, 1e-5F);
   }
+}
+
+TEST(ResponseUpsampling, FollowsACircularShiftOfTheMap) {
+  cv::Mat map(12, 8, CV_32F);
+  cv::randu(map, -1.0, 1.0);
+  // 2 rows of 4 pixels and 3 columns of 6 pixels.
+  const std::vector<float> expected = floats_of(roll_mat(upsample(map, 4, 48), 2 * 4, 3 * 6));
+  const std::vector<float> shifted = floats_of(upsample(roll_mat(map, 2, 3), 4, 48));
+  ASSERT_EQ(expected.size(), 48U * 48U);
+  ASSERT_EQ(shifted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(shifted[i], expected[i], 1e-2F);
 }
 
 TEST(ResponseUpsampling, ConvertsTheMapToFloat) {
@@ -88,6 +124,9 @@
   // One more row or column than the search size of 24 is enough to refuse the map.
   EXPECT_TRUE(upsample(cv::Mat::zeros(25, 12, CV_32F), 4, 24).empty()) << "too many rows";
   EXPECT_TRUE(upsample(cv::Mat::zeros(12, 25, CV_32F), 4, 24).empty()) << "too many columns";
+  // A side exactly as long as the search size still fits.
+  EXPECT_EQ(upsample(cv::Mat::zeros(24, 12, CV_32F), 4, 24).size(), cv::Size(24, 24)) << "rows fit";
+  EXPECT_EQ(upsample(cv::Mat::zeros(12, 24, CV_32F), 4, 24).size(), cv::Size(24, 24)) << "columns fit";
   EXPECT_TRUE(upsample(cv::Mat::zeros(2, 2, CV_32F), 4, 0).empty()) << "a search size of 0 counts as 1";
   EXPECT_EQ(upsample(cv::Mat::ones(1, 1, CV_32F), 4, 0).size(), cv::Size(1, 1));
 }
